The walk tests drive many frames in a row but look at the state mostly where a run stops. A step, rise, hover or crouch that goes wrong partway and recovers before the last frame would pass unnoticed. We want the long walking run, the held jump, the hover and resumed rise, and the crouch that halts a rise checked at each frame, with failures naming the frame. Please also cover a closed square walked with a quarter turn before each step, and A and End pressed and released on alternate frames.

The fixture's Frames(int count) calls UpdateWalk in a loop and returns nothing. A test that uses it can only look at appState once the whole run is over. In the runs I care about here, between 9 and 31 frames go by between one expectation and the next, and nothing is said about what happens inside that stretch.

The hover case shows the weakness well. A is released at -1.9, Frames(20) runs, and then sceneY has to equal -1.9. If sceneY sagged to -1.65 on one frame and went back to -1.9 on the next, twenty frames would still end on -1.9 and the test would pass. On screen, that same fault would be a visible shake, because UpdateWalk runs once for each drawn frame.

The held jump has the same gap on a larger scale. After the first frame at -1.15, thirty frames pass before sceneY is compared with -8.65. A rise that stood still on one frame and moved 0.5 on the next would reach the same height at the same moment. The way down is looser still: after Frames(31), the test asks only that sceneY is below restSceneY and that descending is still set, so the height itself is not pinned there.

The need is therefore a way to look at the state between frames. I give the fixture a second form of Frames that takes a check, runs one UpdateWalk, and calls the check with the number of the frame just finished, counted from 1. The number matters, because most of these expectations are a straight line in it, such as -1.15 - 0.25 * frame for the rise.

I considered writing a loop in each test instead. It would work, but it repeats the counting in every place and makes it easy to be off by one between the loop index and the number of completed frames. Changing the existing Frames(int) is not needed either: runs that only have to get somewhere, such as the four rises before the hover, stay shorter without a check, and the number of arguments selects the form.

A check that runs thirty times must say which pass failed, since the source line is the same each time. I wrap each call in SCOPED_TRACE with the frame number, so googletest adds "frame 17" or the like to the failure. The run does not stop at the first failing frame. A lasting fault will therefore produce several messages, but the first one still names where it begins, and I prefer that to hiding what follows.

A template parameter for the check is enough here. The lambdas are small and passed directly, so std::function would bring in a type without any gain. Most of the lambdas capture nothing, because appState is a global record. They can hold ordinary EXPECT macros, and where the frame number plays no part the parameter is left unnamed, which avoids an unused-parameter warning.

For the walk towards the scene, the first step stays exact at -0.2f. The nine that follow are now compared with -0.2 * (frame + 1), within the same 1e-5 as before. On the ninth of these frames that expression is -2, so the old end condition is still covered. I also require eyeX to stay at 0.0f on every one of them, because a straight walk at heading zero should not drift sideways, and the first step already establishes that value exactly.

The jump needs care around its top. In the resumed rise from -1.9, frame 27 should stand at -1.9 - 27 * 0.25 = -8.65 with descending still false. Frame 28 reaches -8.9, turns, and takes its first step down in the same call, so it also ends at -8.65, but with descending true. A plain line in the frame number would wrongly expect -8.9 there, so the check holds the count of rises at 27 for the last frame and expects descending to equal frame == 28.

The descent from -8.65 gives -8.65 + 31 * 0.25 = -0.9 on its last checked frame, which is standing height to within rounding. The present test already relies on sceneY being just below restSceneY at that point, so the strict comparison stays and now applies to all 31 frames. The height itself gets a tolerance of 1e-12, the same as its neighbours, because repeated steps of 0.25 from -0.9 are not exact in double.

With a check per frame, a closed path becomes worth testing. With the cursor at x = -1480, each frame turns the heading by 90 degrees. Holding VK_UP then puts the eye at (-0.2, 0), (-0.2, 0.2), (0, 0.2) and finally (0, 0). An expectation placed only after the fourth frame could not tell this square from an eye that never moved. I use 1e-5 for the corners, because the sine and cosine near 360 degrees carry a little more rounding error than those of a single quarter turn.

The check can also set keys for the next frame, which makes tapping easy to describe. For A, the lambda releases the key after odd frames and presses it after even ones. Frame 1 should give -1.15, frame 2 should still give -1.15, frame 3 should give -1.4, and frame 10 should end at -2.15 after five rises. The fixture comment says that tests set keys before Frames, so I extend it to allow setting them from the check.

Tapping End is worth the same treatment, because the crouch probably works by adding an offset and taking it back. If either half were applied twice or skipped, the error would build up over repeated presses. Over ten frames sceneY should alternate between exactly 0.0 and exactly -0.9, with crouching following the key, and restSceneY should still be -0.9 at the end. The crouch that halts a rise also gets its 20 frames pinned at -2.5, with crouching set on each of them.

None of this asks anything new of UpdateWalk. The expected values come from the steps of 0.2 and 0.25, the quarter turn and the two standing heights that the tests already use. What still has to be confirmed is that the suite passes with these checks in place. If a case fails, I would look at the frame it names before touching a tolerance, since catching a fault inside a run is the purpose of the work.

@@ -12,10 +12,21 @@
 
 namespace {
 
-// Tests set appState.keyDown and the script before Frames, since UpdateWalk reads both each call.
+// Tests set appState.keyDown and the script before Frames, or from its per-frame check for the
+// frame after, since UpdateWalk reads both each call.
 class Walk : public ::testing::Test {
 protected:
     void SetUp() override { FreshStart(); }
+    // Calls `check` after each frame with that frame's number, counted from 1, so that a long run
+    // is pinned all the way and not only where it ends. A failure names its frame.
+    template <typename Check>
+    void Frames(int count, Check check) {
+        for (int frame = 1; frame <= count; ++frame) {
+            UpdateWalk();
+            SCOPED_TRACE(::testing::Message() << "frame " << frame);
+            check(frame);
+        }
+    }
     void Frames(int count) {
         for (int i = 0; i < count; ++i) UpdateWalk();
     }
@@ -89,8 +100,10 @@
     UpdateWalk();
     EXPECT_EQ(appState.eyeX, 0.0f);
     EXPECT_EQ(appState.eyeZ, -0.2f);
-    Frames(9);
-    EXPECT_NEAR(appState.eyeZ, -2.0f, 1e-5);
+    Frames(9, [](int frame) {
+        EXPECT_EQ(appState.eyeX, 0.0f);
+        EXPECT_NEAR(appState.eyeZ, -0.2 * (frame + 1), 1e-5);
+    });
 }
 
 TEST_F(Walk, EachKeyStepsItsOwnWay) {
@@ -119,6 +132,22 @@
     EXPECT_NEAR(appState.eyeZ, -0.2f, 1e-6);  // right of a left-facing eye is -z
 }
 
+// A quarter turn left before each of four steps walks a closed square. It ends where it began, so
+// only the frames in between tell it from standing still.
+TEST_F(Walk, QuarterTurnBeforeEachStepWalksASquare) {
+    struct Corner {
+        float x, z;
+    } corners[] = {{-0.2f, 0}, {-0.2f, 0.2f}, {0, 0.2f}, {0, 0}};
+    for (int i = 0; i < 4; ++i) script::Cursor(-1480, 240);
+    appState.keyDown[VK_UP] = true;
+    Frames(4, [&corners](int frame) {
+        const Corner& corner = corners[frame - 1];
+        EXPECT_EQ(appState.yaw, 90.0f * frame);
+        EXPECT_NEAR(appState.eyeX, corner.x, 1e-5);
+        EXPECT_NEAR(appState.eyeZ, corner.z, 1e-5);
+    });
+}
+
 // Pitch turns the view only: the step stays in the floor plane.
 TEST_F(Walk, TiltNeverChangesTheStep) {
     script::Cursor(320, -360);  // 30 degrees of tilt
@@ -160,17 +189,21 @@
     // -8.9, 8 units up, reached on the 32nd frame.
     UpdateWalk();
     EXPECT_DOUBLE_EQ(appState.sceneY, -1.15);
-    Frames(30);
-    EXPECT_FALSE(appState.descending);
+    Frames(30, [](int frame) {
+        EXPECT_NEAR(appState.sceneY, -1.15 - 0.25 * frame, 1e-12);
+        EXPECT_FALSE(appState.descending);
+    });
     EXPECT_NEAR(appState.sceneY, -8.65, 1e-12);
 
     UpdateWalk();  // 32nd: reaches -8.9, turns and takes the first step down
     EXPECT_TRUE(appState.descending);
     EXPECT_NEAR(appState.sceneY, -8.65, 1e-12);
 
-    Frames(31);
-    EXPECT_TRUE(appState.descending);
-    EXPECT_LT(appState.sceneY, appState.restSceneY);
+    Frames(31, [](int frame) {
+        EXPECT_NEAR(appState.sceneY, -8.65 + 0.25 * frame, 1e-12);
+        EXPECT_LT(appState.sceneY, appState.restSceneY);
+        EXPECT_TRUE(appState.descending);
+    });
     UpdateWalk();  // 64th: the step that leaves it at or above standing ends the descent
     EXPECT_FALSE(appState.descending);
     EXPECT_DOUBLE_EQ(appState.sceneY, -0.65);  // not clamped: a quarter step below standing
@@ -188,12 +221,41 @@
     appState.keyDown[kKeyA] = true;
     Frames(4);
     appState.keyDown[kKeyA] = false;
-    Frames(20);
-    EXPECT_EQ(appState.sceneY, -1.9);
-    EXPECT_FALSE(appState.descending);
-    appState.keyDown[kKeyA] = true;
-    Frames(28);
-    EXPECT_TRUE(appState.descending);
+    Frames(20, [](int) {
+        EXPECT_EQ(appState.sceneY, -1.9);
+        EXPECT_FALSE(appState.descending);
+    });
+    appState.keyDown[kKeyA] = true;
+    Frames(28, [](int frame) {
+        // The 28th turns at the top and steps down in one frame, back to the height of the 27th.
+        const int rises = frame < 28 ? frame : 27;
+        EXPECT_NEAR(appState.sceneY, -1.9 - 0.25 * rises, 1e-12);
+        EXPECT_EQ(appState.descending, frame == 28);
+    });
+}
+
+// A is down in the odd frames and up in the even ones: the odd frames rise, the even ones hover.
+TEST_F(Walk, JumpTappedEveryOtherFrameRisesOnlyWhileHeld) {
+    appState.keyDown[kKeyA] = true;
+    Frames(10, [](int frame) {
+        const int rises = (frame + 1) / 2;
+        EXPECT_NEAR(appState.sceneY, -0.9 - 0.25 * rises, 1e-12);
+        EXPECT_FALSE(appState.descending);
+        appState.keyDown[kKeyA] = frame % 2 == 0;  // for the next frame
+    });
+}
+
+// End changes over after every frame in the same way: sceneY goes between crouched and standing
+// and never creeps away from either.
+TEST_F(Walk, EndTappedEveryOtherFrameCrouchesAndStandsInTurn) {
+    appState.keyDown[VK_END] = true;
+    Frames(10, [](int frame) {
+        const bool held = frame % 2 == 1;
+        EXPECT_EQ(appState.sceneY, held ? 0.0 : -0.9);
+        EXPECT_EQ(appState.crouching, held);
+        appState.keyDown[VK_END] = !held;  // for the next frame
+    });
+    EXPECT_EQ(appState.restSceneY, -0.9);
 }
 
 // Held End keeps sceneY at 0.0 and no rise ever starts.
@@ -210,9 +272,11 @@
     appState.keyDown[kKeyA] = true;
     Frames(10);  // -3.4
     appState.keyDown[VK_END] = true;
-    Frames(20);
-    EXPECT_NEAR(appState.sceneY, -2.5, 1e-12);
-    EXPECT_FALSE(appState.descending);
+    Frames(20, [](int) {
+        EXPECT_NEAR(appState.sceneY, -2.5, 1e-12);
+        EXPECT_FALSE(appState.descending);
+        EXPECT_TRUE(appState.crouching);
+    });
     appState.keyDown[VK_END] = false;
     UpdateWalk();  // the offset comes back off and the rise goes on in the same frame
     EXPECT_NEAR(appState.sceneY, -3.65, 1e-12);
